The single-instance test covers a first copy that ends normally with code 0, after which the next copy counts as a first one. It says nothing about a first copy that is killed, as in a crash, although a user must be able to start the program again then. Please cover that case: the killed copy must not block the next one, and a new copy must open its window and close normally. A first copy that dies before it is ready should also fail the test promptly, and a probe ended during cleanup should not disturb the next test.

The existing test ends with the orderly case. The first copy finishes with code 0, a probe started with `--guard` then also returns 0, and the comment says that the mutex went with the first copy. That proves release after a normal exit, where the program may well have tidied up by itself. It does not show what happens when the process is cut off, and that is the case in which a user most needs the next start to work.

To cover it, the test must be able to kill a probe on purpose. At present the only call to `TerminateProcess` that I have to work with sits in the destructor of `Sonda`, where no check can follow it on the same object. I move that step into a public member, `Przerwij`, and let the destructor call it. The exit code 99 becomes the constant `KodPrzerwania`, because the new test compares against it.

The destructor also has a weakness that matters as soon as a second test follows. `TerminateProcess` only starts the termination and returns, and the destructor closes its handles straight afterwards. If an assertion fails while a probe is still running, that probe may hold the mutex for a moment longer, and the next test could meet it. `Przerwij` therefore waits up to 20 seconds for the process to end. For a probe that has already ended, both waits return at once, so the usual path costs nothing noticeable.

The wait for readiness needs attention too. The test waits on `gotowa` alone for 20000 ms. Suppose the first copy finds the mutex taken and exits after a tenth of a second: the event is never set, so the present line blocks for the full 20 seconds and then reports a timeout. With `CzekajNa`, the wait covers both the event and the process handle. In the same example the process handle is signalled after that tenth of a second, `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`, and the member returns false immediately.

The order of the two handles is deliberate. If both are signalled by the time of the call, `WaitForMultipleObjects` reports the lowest index, so an event that was set still counts as ready even if the process has ended since. A real timeout and a failed wait both give false as well. In the existing test I keep the result in `jestGotowa`, close the event and only then assert, so a failure there no longer leaves the event handle open for a later test. The condition itself is as strict as before: the event must be signalled within 20 seconds.

I considered killing the first copy at the end of the existing test instead of writing a new one. That would replace the check of the orderly exit, which is worth keeping, or else lengthen a test that already follows one scenario. A separate test also gives a failure a name that says what broke. It needs a window, so it carries the same kind of skip for Wine without a display.

The new test first establishes that the mutex really is held: with the first copy ready, a `--guard` probe must return 5. Without that step, a later 0 would prove little. Then it kills the first copy and expects `Koniec` to return 99, which shows that the copy was still running until `Przerwij` ended it. A copy that had already left by itself with code 0 would give 0 here and fail the check. After that a fresh `--guard` probe must return 0, because the system closes the handles of a terminated process, and a named mutex disappears with its last handle.

The `--guard` probe probably exercises only the mutex, so I also start a whole copy afterwards. The event is a manual-reset one and is still signalled from the first start, so without `ResetEvent` the second wait would succeed immediately and prove nothing. Once the new copy is ready, the test finds its `TApplication` window, posts `WM_CLOSE` and expects code 0. Up to the point where `gotowa` is closed I use `EXPECT` checks after its creation, so that a failure cannot skip `CloseHandle`.

If a probe cannot be started at all, `pi_` stays zeroed. `CzekajNa` then returns false, `Przerwij` does nothing useful but also no harm, and `Koniec` yields 259, so the new test fails with clear values and does not hang. What still has to be checked is that the probe sets the event on a second start just as on the first. I expect so, since each start is a new process and the event with that name still exists.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr const char* Tytul = "orbaklaw sonda jednej kopii";
+// The exit code of a probe that was killed from here.
+constexpr DWORD KodPrzerwania = 99;
 
 // A running probe; ended (if still running) and closed with the object.
 class Sonda {
@@ -26,8 +28,7 @@
     ~Sonda() {
         if (!uruchomiona_)
             return;
-        if (::WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT)
-            ::TerminateProcess(pi_.hProcess, 99);
+        Przerwij();
         ::CloseHandle(pi_.hThread);
         ::CloseHandle(pi_.hProcess);
     }
@@ -41,6 +42,18 @@
         ::WaitForSingleObject(pi_.hProcess, 20000);
         ::GetExitCodeProcess(pi_.hProcess, &kod);
         return kod;
+    }
+    // True once the event is set; false if the probe ends first or 20 s pass.
+    bool CzekajNa(HANDLE zdarzenie) const {
+        const HANDLE uchwyty[] = {zdarzenie, pi_.hProcess};
+        return ::WaitForMultipleObjects(2, uchwyty, FALSE, 20000) == WAIT_OBJECT_0;
+    }
+    // Kills the probe if it still runs, as a crash would, and waits until it
+    // is gone: what it held is free again for the next probe.
+    void Przerwij() {
+        if (::WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT)
+            ::TerminateProcess(pi_.hProcess, KodPrzerwania);
+        ::WaitForSingleObject(pi_.hProcess, 20000);
     }
 
 private:
@@ -64,8 +77,9 @@
     ASSERT_NE(gotowa, nullptr);
     Sonda pierwsza(Tytul);
     ASSERT_TRUE(pierwsza.Uruchomiona());
-    ASSERT_EQ(::WaitForSingleObject(gotowa, 20000), WAIT_OBJECT_0);
+    const bool jestGotowa = pierwsza.CzekajNa(gotowa);
     ::CloseHandle(gotowa);
+    ASSERT_TRUE(jestGotowa) << "the first copy ended early or did not get ready in time";
     HWND okno = ::FindWindowA("TApplication", Tytul);
     ASSERT_NE(okno, nullptr);
     EXPECT_TRUE(::IsIconic(okno));
@@ -83,5 +97,31 @@
     EXPECT_EQ(potem.Koniec(), 0u);
 }
 
+TEST(JedynaKopia, KilledFirstCopyDoesNotBlockTheNextOne) {
+    if (!OknaMozliwe())
+        GTEST_SKIP() << "no window can be made here (Wine without a display): run under xvfb-run";
+    HANDLE gotowa = ::CreateEventA(nullptr, TRUE, FALSE, "orbaklaw-sonda-gotowa");
+    ASSERT_NE(gotowa, nullptr);
+    Sonda pierwsza(Tytul);
+    EXPECT_TRUE(pierwsza.CzekajNa(gotowa));
+    Sonda tylkoMuteks("--guard");
+    EXPECT_EQ(tylkoMuteks.Koniec(), 5u);
+
+    pierwsza.Przerwij();
+    EXPECT_EQ(pierwsza.Koniec(), KodPrzerwania);
+    Sonda potem("--guard");
+    EXPECT_EQ(potem.Koniec(), 0u);
+
+    // A whole copy gets as far as its window again and closes as usual.
+    ::ResetEvent(gotowa);
+    Sonda nastepna(Tytul);
+    EXPECT_TRUE(nastepna.CzekajNa(gotowa));
+    ::CloseHandle(gotowa);
+    HWND okno = ::FindWindowA("TApplication", Tytul);
+    ASSERT_NE(okno, nullptr);
+    ::PostMessageA(okno, WM_CLOSE, 0, 0);
+    EXPECT_EQ(nastepna.Koniec(), 0u);
+}
+
 } // namespace
 } // namespace orbaklaw::platform
